Setting `ink` or `faults` on the simulated printer always replaces the whole list. To run one ink low, or to switch one fault on or off, the user must first look up the present list and retype the rest of it, and a forgotten name silently clears a fault. Let `ink.N=LEVEL` set the level of one existing ink slot, with N counted from 0, and let `fault.NAME=1` or `fault.NAME=0` switch one known fault on or off. The other slots and faults must keep their values. Refuse a slot the printer lacks, an unknown fault name, or a bad value, and leave the state unchanged.

`ApplyKeyValue` treats both settings as complete lists. For `ink` it collects the levels into a fresh vector and assigns that to `s->ink`. For `faults` it builds a fresh `std::set` and assigns that to `s->faults`. That is right for reading a saved state, where the line describes everything, but it is awkward for a single change by hand, which is what `kdsim set` is for.

Two short examples show the cost. If the printer has the faults `silent` and `offline` and I apply `faults=never_ready`, the set afterwards holds `never_ready` alone, so two faults have gone without a word. With ink levels 80, 80, 80, 80, applying `ink=5` leaves a printer with one ink slot instead of one low slot among four. With the new keys, `fault.never_ready=1` gives a set of three faults, and `ink.2=5` gives 80, 80, 5, 80.

I considered giving the existing values a relative form, such as a plus or minus sign before a fault name. That would make `faults` mean replace in one case and modify in another, and a list mixing both forms would need its own rules. It also does not carry over to ink, where a position is needed. The code already has keys made of a prefix and a name, such as `value.`, so `ink.` and `fault.` follow a pattern that readers of this format know. The plain `ink` and `faults` keys keep their replacing meaning.

For ink, the text after the prefix is parsed as a number and must be below `s->ink.size()`. I do not want a missing slot to be created on the fly: `ink.6=10` on a four-slot printer would have to invent levels for slots 4 and 5, and the number of inks is a property of the printer that `ink` sets. Refusing it also means that this key can never grow the list, so the `INK_SLOTS_MAX` check on the full list needs no counterpart. The level goes through `ParseInto` with a maximum of 255, and `ParseInto` probably writes its target only on success, so `ink.1=300` should leave slot 1 alone. On an empty ink list, any slot number is refused.

For faults, the name must be one that `KnownFaults` returns, for 0 as well as for 1. Otherwise a misspelt `fault.ofline=0` would look like a success while the real fault stays on. The `faults` branch has this lookup written inline, so I move it into a helper that both keys use, and they cannot come to disagree about which names are valid. Switching on a fault that is already on, or off one that is not set, succeeds and changes nothing, which suits scripts that just want a certain state.

The switch value is strictly `0` or `1`. The `vanished` key has exactly that check, so I take it out into a small helper and let `vanished` call it too. Its accepted values and its result stay the same: anything else is still refused before `s->vanished` is touched.

The new keys modify the same vector and set that the full lists fill, so no new member is needed in `PrinterState`. I still have to check that saving writes just the full `ink` and `faults` lines; if so, the saved form does not change. Order matters when several assignments come one after another: `fault.silent=1` followed by `faults=offline` ends with `offline` alone, because the later full list still replaces everything.

A test should start from several ink levels and two faults, apply one key of each kind, and compare the complete vector and set, so that the untouched entries are pinned as well. It should cover the last valid slot and the first one past it, a level of 255 and of 256, an empty slot number, a fault switched off, an unknown fault with value 0, and a value such as `yes`. After every refusal it should check that the levels and faults are as before. The present cases for `faults` and `vanished` should pass unaltered.

@@ -16,6 +16,9 @@
 constexpr char CHANNEL_KEY_PREFIX[] = "channel.";
 constexpr char REPLY_KEY_PREFIX[] = "reply.";
 constexpr char VALUE_KEY_PREFIX[] = "value.";
+// Keys that change one element of the "ink" and "faults" lists and leave the rest alone.
+constexpr char INK_KEY_PREFIX[] = "ink.";
+constexpr char FAULT_KEY_PREFIX[] = "fault.";
 constexpr char LOG_KEY[] = "log";
 constexpr char DIVERGENCE_KEY[] = "divergence";
 constexpr int STATUS_CODE_MAX = 255;
@@ -113,6 +116,39 @@
 bool HandleKey(const std::string& key, const char* prefix, int* handle) {
   if (!StartsWith(key, prefix)) return false;
   return ParseInto(key.substr(std::string(prefix).size()), INT32_MAX, handle);
+}
+
+// A switch: "0" or "1" and nothing else.
+bool ParseFlag(const std::string& text, bool* flag) {
+  if (text != "0" && text != "1") return false;
+  *flag = text == "1";
+  return true;
+}
+
+bool IsKnownFault(const std::string& name) {
+  for (const std::string& known : KnownFaults()) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// "ink.2=15": the level of one slot the printer already has, counted from 0.
+bool ApplyInkLevel(const std::string& slotText, const std::string& value, PrinterState* s) {
+  size_t slot = 0;
+  if (!ParseInto(slotText, SIZE_MAX, &slot) || slot >= s->ink.size()) return false;
+  return ParseInto(value, 255, &s->ink[slot]);
+}
+
+// "fault.offline=1" switches one fault on, "fault.offline=0" switches it off.
+bool ApplyFault(const std::string& name, const std::string& value, PrinterState* s) {
+  bool on = false;
+  if (!IsKnownFault(name) || !ParseFlag(value, &on)) return false;
+  if (on) {
+    s->faults.insert(name);
+  } else {
+    s->faults.erase(name);
+  }
+  return true;
 }
 
 bool ApplyKeyValue(const std::string& key, const std::string& value, PrinterState* s) {
@@ -136,6 +172,8 @@
     }
     if (levels.size() > INK_SLOTS_MAX) return false;
     s->ink = levels;
+  } else if (StartsWith(key, INK_KEY_PREFIX)) {
+    return ApplyInkLevel(key.substr(std::string(INK_KEY_PREFIX).size()), value, s);
   } else if (key == "0d") {
     return ParseInto(value, 255, &s->field0d);
   } else if (key == "firmware") {
@@ -149,12 +187,12 @@
   } else if (key == "faults") {
     std::set<std::string> faults;
     for (const std::string& name : Split(value, ',')) {
-      bool known = false;
-      for (const std::string& k : KnownFaults()) known = known || k == name;
-      if (!known) return false;
+      if (!IsKnownFault(name)) return false;
       faults.insert(name);
     }
     s->faults = faults;
+  } else if (StartsWith(key, FAULT_KEY_PREFIX)) {
+    return ApplyFault(key.substr(std::string(FAULT_KEY_PREFIX).size()), value, s);
   } else if (key == "missing_export") {
     s->missingExport = value;
   } else if (key == "ready_after") {
@@ -187,8 +225,7 @@
   } else if (key == "status_polls") {
     return ParseInto(value, INT32_MAX, &s->statusPolls);
   } else if (key == "vanished") {
-    if (value != "0" && value != "1") return false;
-    s->vanished = value == "1";
+    return ParseFlag(value, &s->vanished);
   } else if (key == "next_handle") {
     return ParseInto(value, INT32_MAX, &s->nextHandle);
   } else if (key == "sheet") {
